The chart data test always builds a source with one measure and the default ABC thresholds. If a chart drew the wrong measure, ignored the thresholds of its source, or linked a bar to the wrong item, this test would not notice. Please cover a source with two measures that rank the items differently, a Pareto chart with its own thresholds, equal values that lie across a threshold, and values with different numbers of decimals. The test should also check that each bar it draws in the existing table points back to its item in the source. Existing expectations stay as they are.

The test builds its input with `source()`, which adds one field, `iamt3`, resizes `values` to 1 and fills `source.values[0]`. `bars()` then draws that source with field 0. The other indexes it uses, 1 and -1, are there to show that a missing measure draws nothing. So the field argument is tested for being rejected, but never for choosing between two real measures. An implementation that checked the index and then always read `values[0]` would pass.

The thresholds have the same problem. `ChartSource` carries an `AbcThresholds` member with defaults of 80 and 95, and `source()` never sets it. If `paretoBars` classed the items with the defaults instead of the source's own thresholds, the expected texts would still match. A user who picks other thresholds would then see classes that do not fit the choice, and this test would stay green.

The third gap is `ChartBar::item`, which starts as -1. The comparison in `bars()` goes through `describe()` and checks the described texts only, and the item index is not part of those texts. Whatever draws the chart probably needs that index to get from a bar back to its goods or group. I would rather check it in `bars()` than add it to the text, because changing the text would mean rewriting every expected string for a number that the label already implies. The labels that `source()` makes are unique, so comparing `bar.label` with the label at `bar.item` pins the index exactly. A range check has to come first, since `at()` with -1 would assert instead of giving a readable failure.

For the second measure I move the filling of fields, titles and values into a small helper, `addMeasure`, and let `source()` call it once. The alternative is to let `source()` take a list of value lists, but then the table rows would have to wrap their values for the sake of one test. With the helper, `source(values)` keeps its signature and returns the same labels, field, title and values as before. The empty case still works: with no values the helper appends an empty column, just as `resize(1)` leaves one now.

The new `measures()` test uses amounts 50, 30, 20 and quantities 1, 2, 7 for the same three items. With today's helper only the amounts can exist, and asking for index 1 gives an empty result. With both measures in place, the top two by amount are item0 with 50 and item1 with 30, while the top two by quantity are item2 with 7 and item1 with 2. The Pareto chart by quantity has a total of 10, so item2 is an A at 70.0, item1 starts at 70 % and is an A at 90.0, and item0 starts at 90 % and is a B at 100.0. I look the indexes up with `fieldIndex`, so the test also ties the field name to the column it selects.

The `thresholds()` test takes 50, 30, 15 and 5, whose items start at 0, 50, 80 and 95 % of the total. With the default thresholds the classes are A, A, B, C. With 50 and 80 they must become A, B, C, C, while the running shares stay at 50.0, 80.0, 95.0 and 100.0. Two of the four classes differ, so ignoring either threshold shows up. The values also sit exactly on the limits, which pins down that an item starting at a threshold belongs to the next class.

Two more cases fit the existing table. The row about the share of all items has four equal values, but its two bars start at 0 and 25 %, so both are A whether or not equal values are treated as one class. With 10, 70, 10, 10 the equal items start at 70, 80 and 90 %. The rule in `abcClasses` gives equal values the class of the first of them, so all three are A, although the later two would be B on their own. Their shares still advance one by one, to 80.0, 90.0 and 100.0.

The other row mixes scales: 0.5, 1.25 and 0.25. `Decimal` stores a mantissa and a scale, so comparing bare mantissas would put 0.25 ahead of 0.5. The correct order is 1.25, 0.5, 0.25, with shares 62.5, 87.5 and 100.0 and classes A, A, B. I avoid trailing zeros because how `parse` keeps them is not the subject here.

All of these expectations follow from the documented contracts of `topBars`, `paretoBars` and `abcClasses`, together with the boundary rules that the test already relies on. The one thing I infer is that `item` is the position in `labels`. The default of -1 and the type make that very likely, but it is worth confirming against the implementation. No production code has to change, and the checks for a missing measure in `bars()` stay as they are.

@@ -6,16 +6,22 @@
 
 namespace {
 
+// Adds a measure with one value per item.
+void addMeasure(ChartSource &source, const QString &field, const QString &title, const QStringList &values)
+{
+    source.fields << field;
+    source.fieldTitles << title;
+    source.values.resize(source.values.size() + 1);
+    for (const QString &value : values)
+        source.values.last() << *Decimal::parse(value);
+}
+
 ChartSource source(const QStringList &values)
 {
     ChartSource source;
-    source.fields << QStringLiteral("iamt3");
-    source.fieldTitles << QStringLiteral("合计进价金额");
-    source.values.resize(1);
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    for (qsizetype i = 0; i < values.size(); ++i)
         source.labels << QStringLiteral("item%1").arg(i);
-        source.values[0] << *Decimal::parse(values.at(i));
-    }
+    addMeasure(source, QStringLiteral("iamt3"), QStringLiteral("合计进价金额"), values);
     return source;
 }
 
@@ -37,6 +43,8 @@
 private Q_SLOTS:
     void bars_data();
     void bars();
+    void measures();
+    void thresholds();
 };
 
 void TestAnalysisChartData::bars_data()
@@ -63,6 +71,14 @@
                                                            "item0 -20 C 100.0"};
     QTest::newRow("nothing positive") << QStringList{"-1", "0"} << true << 2
                                       << QStringList{"item1 0 C 0.0", "item0 -1 C 0.0"};
+    // The equal items start at 70 %, 80 % and 90 %: all get the class of the first of them.
+    QTest::newRow("equal values across a threshold")
+        << QStringList{"10", "70", "10", "10"} << true << 4
+        << QStringList{"item1 70 A 70.0", "item0 10 A 80.0", "item2 10 A 90.0", "item3 10 A 100.0"};
+    // Ordered by value, not by digits: 1.25 + 0.5 + 0.25 = 2.
+    QTest::newRow("values of different scales")
+        << QStringList{"0.5", "1.25", "0.25"} << true << 3
+        << QStringList{"item1 1.25 A 62.5", "item0 0.5 A 87.5", "item2 0.25 B 100.0"};
     // The share is of all items, not of those drawn.
     QTest::newRow("the share of all items") << QStringList{"10", "10", "10", "10"} << true << 2
                                             << QStringList{"item0 10 A 25.0", "item1 10 A 50.0"};
@@ -75,11 +91,40 @@
     QFETCH(int, n);
     QFETCH(QStringList, expected);
     const ChartSource items = source(values);
-    QCOMPARE(describe(pareto ? paretoBars(items, 0, n) : topBars(items, 0, n)), expected);
+    const std::vector<ChartBar> drawn = pareto ? paretoBars(items, 0, n) : topBars(items, 0, n);
+    QCOMPARE(describe(drawn), expected);
+    // Each bar points back to its item in the source.
+    for (const ChartBar &bar : drawn) {
+        QVERIFY(bar.item >= 0 && bar.item < items.labels.size());
+        QCOMPARE(bar.label, items.labels.at(bar.item));
+    }
     // A measure the source does not have draws nothing.
     QVERIFY(topBars(items, 1, n).empty());
     QVERIFY(paretoBars(items, -1, n).empty());
 }
 
+// Two measures that rank the same items differently: each chart follows its own.
+void TestAnalysisChartData::measures()
+{
+    ChartSource items = source(QStringList{"50", "30", "20"});
+    addMeasure(items, QStringLiteral("iqty3"), QStringLiteral("合计数量"), QStringList{"1", "2", "7"});
+    const int amount = items.fieldIndex(QStringLiteral("iamt3"));
+    const int quantity = items.fieldIndex(QStringLiteral("iqty3"));
+    QCOMPARE(describe(topBars(items, amount, 2)), (QStringList{"item0 50 - 0.0", "item1 30 - 0.0"}));
+    QCOMPARE(describe(topBars(items, quantity, 2)), (QStringList{"item2 7 - 0.0", "item1 2 - 0.0"}));
+    QCOMPARE(describe(paretoBars(items, quantity, 3)),
+             (QStringList{"item2 7 A 70.0", "item1 2 A 90.0", "item0 1 B 100.0"}));
+}
+
+// The classes follow the thresholds of the source; the running shares do not depend on them.
+void TestAnalysisChartData::thresholds()
+{
+    ChartSource items = source(QStringList{"50", "30", "15", "5"});
+    items.thresholds.aPercent = 50;
+    items.thresholds.bPercent = 80;
+    QCOMPARE(describe(paretoBars(items, 0, 4)),
+             (QStringList{"item0 50 A 50.0", "item1 30 B 80.0", "item2 15 C 95.0", "item3 5 C 100.0"}));
+}
+
 QTEST_MAIN(TestAnalysisChartData)
 #include "tst_analysischartdata.moc"
